In the main window's message table, the entries for painting, closing, Show/Hide and Hide and Check each spell out the same small wrapper: ignore both message parameters, call one handler, return 0. The repetition hides which message goes to which handler, and each copy could drift from the others. State that wrapper once, so that these four entries read as plain table rows. Message handling must stay exactly as it is.

Each row of `kRoutes` pairs a message, and for `WM_COMMAND` a command id, with a function pointer of the type declared by `Route::handle`: it takes the dialog, a `WPARAM` and an `LPARAM`, and returns an `LRESULT`. The handlers `OnPaint`, `OnClose`, `OnShowHide` and `OnHideAndCheck` take no arguments and return nothing, so they do not fit that type directly. The present code bridges the gap with a captureless lambda per row. These four lambdas are identical except for the member they call, and each row takes five lines to say something that fits on one.

The only thing that varies is the member function, and it is known at compile time. A function template with a pointer to member as its template argument therefore expresses the wrapper exactly: `CallHandler<&CMailCheckDlg::OnPaint>` is an ordinary function with the signature that `handle` expects. The table can stay `constexpr`, and `Route` needs no new field. All four handlers are public members of `CMailCheckDlg`, so the template can name them from the unnamed namespace just as the lambdas do.

I considered storing the member pointer in `Route` itself, but the other rows rule that out. `OnQueryDragIcon` returns a handle that has to be cast to `LRESULT`, `OnSysCommand` needs `wParam`, and the `WM_TIMER` row tests `wParam` before it chooses a handler. `Route` would then need several kinds of pointer and code to select among them. A macro would shorten the rows too, but it would give up type checking for no benefit. Stretching the template to cover the remaining signatures would make it harder to read than the lambdas it replaces, so those rows keep theirs.

Behaviour does not change. For `WM_CLOSE` with both parameters 0, the present lambda calls `dlg.OnClose()` and returns 0; the instantiated `CallHandler` makes the same call on the same dialog and returns 0. For `WM_COMMAND` with a `wParam` of 40001, the value of `res::ID_SHOW_HIDE`, both forms ignore the parameter, call `OnShowHide()` and return 0. The template parameter type also brings a small safeguard: a handler that takes arguments or returns a value does not match `void (CMailCheckDlg::*)()`, so using it in a short row fails to compile, and a result cannot be dropped by accident.

The rows have to keep their order and their command ids, since the table is documented as the window's message map in its order. Nothing outside the table needs to change, because the handlers keep their names and signatures. A test worth having sends `WM_CLOSE` and the two commands through the window, then checks that each reaches its handler and gives 0. A wrong member name in a row would still compile if that member also takes no arguments and returns nothing, and that is one mistake such a test would catch.

@@ -23,36 +23,28 @@
     LRESULT (*handle)(CMailCheckDlg& dlg, WPARAM wParam, LPARAM lParam);
 };
 
+// The route to a handler that takes nothing from the message and gives no result:
+// the message counts as handled.
+template <void (CMailCheckDlg::*Handler)()>
+LRESULT CallHandler(CMailCheckDlg& dlg, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    (dlg.*Handler)();
+    return 0;
+}
+
 constexpr Route kRoutes[] = {
     {WM_SYSCOMMAND, 0,
      [](CMailCheckDlg& dlg, WPARAM wParam, LPARAM lParam) -> LRESULT {
          dlg.OnSysCommand(static_cast<UINT>(wParam), lParam);
          return 0;
      }},
-    {WM_PAINT, 0,
-     [](CMailCheckDlg& dlg, WPARAM, LPARAM) -> LRESULT {
-         dlg.OnPaint();
-         return 0;
-     }},
+    {WM_PAINT, 0, CallHandler<&CMailCheckDlg::OnPaint>},
     {WM_QUERYDRAGICON, 0,
      [](CMailCheckDlg& dlg, WPARAM, LPARAM) -> LRESULT {
          return reinterpret_cast<LRESULT>(dlg.OnQueryDragIcon());
      }},
-    {WM_CLOSE, 0,
-     [](CMailCheckDlg& dlg, WPARAM, LPARAM) -> LRESULT {
-         dlg.OnClose();
-         return 0;
-     }},
-    {WM_COMMAND, res::ID_SHOW_HIDE,
-     [](CMailCheckDlg& dlg, WPARAM, LPARAM) -> LRESULT {
-         dlg.OnShowHide();
-         return 0;
-     }},
-    {WM_COMMAND, res::IDC_HIDE_AND_CHECK,
-     [](CMailCheckDlg& dlg, WPARAM, LPARAM) -> LRESULT {
-         dlg.OnHideAndCheck();
-         return 0;
-     }},
+    {WM_CLOSE, 0, CallHandler<&CMailCheckDlg::OnClose>},
+    {WM_COMMAND, res::ID_SHOW_HIDE, CallHandler<&CMailCheckDlg::OnShowHide>},
+    {WM_COMMAND, res::IDC_HIDE_AND_CHECK, CallHandler<&CMailCheckDlg::OnHideAndCheck>},
     {WM_TIMER, 0,
      [](CMailCheckDlg& dlg, WPARAM wParam, LPARAM) -> LRESULT {
          if (wParam == app::FIRST_CHECK_TIMER)
